The PNG and JPEG picture code says the same things more than once. Both pixel-size readers check and store the dimensions with the same lines, PNG chunk types are compared letter by letter in two places, and PutModernPicture carries two nearly identical sequences, one per format. Anyone who changes the accepted sizes, the error report or the order of the steps has to keep the copies in step by hand. State each of these rules once, so that the real differences between PNG and JPEG stand out. Accepted pictures, returned sizes and lengths, reports and the RTF written must stay exactly the same.

The most visible repetition is in PutModernPicture. The PNG branch reads the pixel size, reports ERR_READ_PICTURE when that fails, trims the length, asks PictureFits and calls PutSizedPicture. The JPEG path below it does the same without the trimming. Three things actually differ: which function reads the size, whether PngLength shortens the data, and whether the control word is pngblip or jpegblip0. A reader has to compare two long blocks to find that out.

The second repetition is in the two pixel-size readers. Each one loads w and h, calls Plausible, casts both values to int, stores them through the pointers and returns true. Only the offsets and the integer width of the reads belong to the format. Plausible already shares the check itself, but it stops halfway, because the storing that must follow a successful check is still written out in JpegPixelSize and again in PngPixelSize.

The third is the comparison of fixed bytes. PngPixelSize tests data[12] to data[15] against the letters of IHDR, PngLength tests data[at + 4] to data[at + 7] against the letters of IEND, and IsPng runs its own loop over kSignature. All three ask whether some bytes equal a known sequence. The chunk tests also hide the fact that both look at the same field, namely the type that follows a chunk's 4-byte length.

For the sizes, I replace Plausible with TakePixelSize, which takes the two values read and the two out-pointers. It returns false before it stores anything when a dimension is below 1 or above kMaxPixels; otherwise it stores both and returns true. The condition is the exact negation of the present one, so the same dimensions pass. Keeping Plausible and adding a second helper that only stores would leave two calls to pair up in each reader, which is the arrangement I want to remove.

The one trap there is argument order. A JPEG frame header holds the height before the width, whereas IHDR holds the width first, and both parameters have the type uint32_t, so the compiler would accept a swap. The JPEG call therefore passes the value at offset 5 first and the value at offset 3 second. For a frame header whose height bytes are 01 E0 and whose width bytes are 02 80, the present lines give a width of 640 and a height of 480, and the new call gives the same pair.

For the chunk types I add IsChunk, which takes a pointer to the start of a chunk and compares the four bytes after the length with std::memcmp. PngPixelSize passes data + 8 and so compares bytes 12 to 15, as it does today. PngLength passes data + at. Both callers have already made sure that those bytes exist: the first returns when length is below 24, and the second loops only while at + 12 is at most length. The helper therefore needs no length of its own.

IsPng becomes a single expression that tests the length and then compares all 8 signature bytes. The length test stays on the left of the &&, so a short block is still rejected without a read past its end. kSignature remains an array of unsigned char, and std::memcmp compares bytes as unsigned char, so 0x89 raises no question of sign. I include cstring directly, because this file now uses it itself, even though core/writer.h happens to bring it in.

PngLength can lose its end variable at the same time. Today it records whether the chunk is IEND, leaves the loop if the chunk runs past the data, advances, and only then returns. I test the overrun first and return at + chunk for IEND before advancing. Take a block of 50 bytes with an IHDR chunk of 25 bytes at offset 8 and an empty IEND at offset 33. The present lines advance at to 45 and return it, and the new ones return 33 + 12, which is also 45.

The overrun test has to stay ahead of the IEND test. An IEND whose stated length reaches beyond the data currently breaks out of the loop, and the function returns length. If the type were tested first, such a chunk would yield a result larger than the block. With the order I chose, the loop still breaks and the whole length comes back, exactly as before.

In PutModernPicture, a bool named png holds the answer from IsPng and selects the size reader, the trimming and the word. The order of the steps remains size, report, trimming, PictureFits, group, which matters because PictureFits must see the trimmed PNG length. The word needs some care: the constructor of RtfWord is consteval, so a conditional between two bare string literals, chosen at run time, would not compile. Each branch of the conditional therefore builds its own RtfWord from a literal, and the choice is made between two finished values.

I considered a small table of formats holding function pointers and words. With two formats and a trimming step that only PNG has, such a table would take more code than it saves, and I would rather keep the differences readable in one short function. The paste path checks IsPng before it calls PutModernPicture, and the file path sends any JPEG or PNG there when modern pictures are on. Both keep the same signature and the same results.

Tests should go through the declared functions, since the helpers are private to this file. Worth pinning down are a size with unequal sides for each format, which would catch a swap, and a zero dimension that returns false and leaves the out-values untouched. A PNG with bytes after IEND, one whose IEND overruns the data, and a signature with its last byte wrong cover the comparisons. For PutModernPicture, the group for each format should carry its own word, and a PNG without a readable size should still report ERR_READ_PICTURE.

@@ -2,6 +2,8 @@
 // frame header or a PNG's IHDR, and the picture group that carries it. Hosts
 // opt in with DOCFLAG_MODERN_PICTURES; without it only the classic kinds are
 // read.
+#include <cstring>
+
 #include "core/document.h"
 #include "core/writer.h"
 #include "picture.h"
@@ -23,9 +25,21 @@
     return BigEndian16(p) << 16 | BigEndian16(p + 2);
 }
 
-bool Plausible(uint32_t width, uint32_t height)
+// Stores the size read from a header; false, with nothing stored, when
+// either dimension is not one that a picture can really have.
+bool TakePixelSize(uint32_t w, uint32_t h, int* width, int* height)
 {
-    return width >= 1 && height >= 1 && width <= kMaxPixels && height <= kMaxPixels;
+    if (w < 1 || h < 1 || w > kMaxPixels || h > kMaxPixels) return false;
+    *width = static_cast<int>(w);
+    *height = static_cast<int>(h);
+    return true;
+}
+
+// Whether the PNG chunk that starts at `chunk` is of the four-letter `type`,
+// which follows the chunk's 4-byte length.
+bool IsChunk(const unsigned char* chunk, const char* type)
+{
+    return std::memcmp(chunk + 4, type, 4) == 0;
 }
 
 // Start-of-frame markers: C0 to CF, less DHT (C4), JPG (C8) and DAC (CC).
@@ -50,11 +64,7 @@
 bool IsPng(const unsigned char* data, int64_t length)
 {
     static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (length < 8) return false;
-    for (int i = 0; i < 8; ++i) {
-        if (data[i] != kSignature[i]) return false;
-    }
-    return true;
+    return length >= 8 && std::memcmp(data, kSignature, sizeof(kSignature)) == 0;
 }
 
 bool JpegPixelSize(const unsigned char* data, int64_t length, int* width, int* height)
@@ -76,11 +86,7 @@
         if (IsFrameMarker(marker)) {
             // Length, precision, then the height and the width.
             if (segment < 7 || at + 7 > length) return false;
-            uint32_t h = BigEndian16(data + at + 3), w = BigEndian16(data + at + 5);
-            if (!Plausible(w, h)) return false;
-            *width = static_cast<int>(w);
-            *height = static_cast<int>(h);
-            return true;
+            return TakePixelSize(BigEndian16(data + at + 5), BigEndian16(data + at + 3), width, height);
         }
         at += segment;
     }
@@ -92,14 +98,8 @@
     // The signature, then the IHDR chunk first: its length (13), its type,
     // the width and the height.
     if (!IsPng(data, length) || length < 24) return false;
-    if (BigEndian32(data + 8) != 13 || data[12] != 'I' || data[13] != 'H' || data[14] != 'D' || data[15] != 'R') {
-        return false;
-    }
-    uint32_t w = BigEndian32(data + 16), h = BigEndian32(data + 20);
-    if (!Plausible(w, h)) return false;
-    *width = static_cast<int>(w);
-    *height = static_cast<int>(h);
-    return true;
+    if (BigEndian32(data + 8) != 13 || !IsChunk(data + 8, "IHDR")) return false;
+    return TakePixelSize(BigEndian32(data + 16), BigEndian32(data + 20), width, height);
 }
 
 int64_t PngLength(const unsigned char* data, int64_t length)
@@ -107,10 +107,9 @@
     int64_t at = 8;
     while (at + 12 <= length) {
         int64_t chunk = int64_t{12} + BigEndian32(data + at);
-        bool end = data[at + 4] == 'I' && data[at + 5] == 'E' && data[at + 6] == 'N' && data[at + 7] == 'D';
         if (chunk > length - at) break;
+        if (IsChunk(data + at, "IEND")) return at + chunk;
         at += chunk;
-        if (end) return at;
     }
     return length;
 }
@@ -133,13 +132,14 @@
 int PutModernPicture(VelDocRecord* doc, const unsigned char* data, int64_t length, int width, int height)
 {
     int pixelWidth = 0, pixelHeight = 0;
-    if (IsPng(data, length)) {
-        if (!PngPixelSize(data, length, &pixelWidth, &pixelHeight)) return ReportError(doc, ERR_READ_PICTURE, nullptr);
-        length = PngLength(data, length);
-        if (!PictureFits(doc, length)) return 0;
-        return PutSizedPicture(doc, "pngblip", data, static_cast<int>(length), pixelWidth, pixelHeight, width, height);
-    }
-    if (!JpegPixelSize(data, length, &pixelWidth, &pixelHeight)) return ReportError(doc, ERR_READ_PICTURE, nullptr);
+    // The two kinds differ in where the size stands, in the bytes after a
+    // PNG's end, which are left out, and in the control word.
+    bool png = IsPng(data, length);
+    bool sized = png ? PngPixelSize(data, length, &pixelWidth, &pixelHeight)
+                     : JpegPixelSize(data, length, &pixelWidth, &pixelHeight);
+    if (!sized) return ReportError(doc, ERR_READ_PICTURE, nullptr);
+    if (png) length = PngLength(data, length);
     if (!PictureFits(doc, length)) return 0;
-    return PutSizedPicture(doc, "jpegblip0", data, static_cast<int>(length), pixelWidth, pixelHeight, width, height);
+    RtfWord blip = png ? RtfWord("pngblip") : RtfWord("jpegblip0");
+    return PutSizedPicture(doc, blip, data, static_cast<int>(length), pixelWidth, pixelHeight, width, height);
 }
